The table-driven registration tests are hard to trust once something goes wrong. An assertion that fails in one case ends the whole table, a failed preparation of the registry lets the step run anyway, and some failures, such as an unexpected box noticed during clean-up, do not say which case they belong to. Failures raised while a table case runs or is cleaned up should name that case. A fatal failure should end just its own case, unless no fresh machine can be built for the next one. The separation between cases should itself be tested, and existing checks stay as strict.

Three tests walk a table of cases with a plain `for` loop, and each iteration starts with `NextCase(c, cases[0])`. That helper compares the addresses of the current and the first element. When they differ, it calls `TearDown` and `SetUp` by hand, so that every case gets a machine and a user of its own. The isolation is sound as long as nothing fails, but the failure paths are weak in several ways.

The first weakness is the reach of an `ASSERT_*`. In a test body it returns from the whole test. In the test without the editor, `ASSERT_TRUE(DeleteFileA(kEditor))` sits directly in the loop. If it fails for "missing", the function returns and "a folder" never runs. The `RegOpenKeyExA` and `RegDeleteValueA` assertions of the command table have the same effect on any case after theirs.

The opposite happens with `Store`, which the fixture's comment describes as the way to plant earlier values. It is a separate function that probably asserts internally, and a fatal failure in a called function returns from that function only. The loop would go on to `Run` with the registry not prepared. Suppose the case named "260 characters" could not be stored. Under the present lines, the step would work on whatever the fresh machine holds, and the comparison with `c.after` would add a second, misleading failure.

The third weakness is attribution. Most checks append `<< c.name` by hand, but the App Paths check at the end of the command table does not, so its failure cannot be tied to a case. The check for `"! unscripted"` in `TearDown` has no name either. Worse, for every case but the last, `TearDown` runs inside `NextCase` when the loop has already moved on. If an unforeseen dialog appears in "missing", the failure is raised while `c` is "a folder", with nothing in the message to say so.

I want one place that owns the life of a case, so `NextCase` gives way to a fixture method, `RunCases`, which takes the table and a body. For each case it opens a `SCOPED_TRACE` with the case's name, calls the body, then calls `TearDown` and `SetUp`. Because the trace covers both the body and the clean-up, failures raised there carry the right name without each check having to mention it.

The body becomes a lambda returning `void`. An `ASSERT_*` inside it returns from the lambda, which is the scope I want: the case ends, its clean-up still runs, and the loop goes on. With the same `DeleteFileA` failure in "missing", the new lines report it under that name and then run "a folder" on a new machine. The `Store` calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation now ends the case before the step is run.

The obvious alternative is googletest's value-parameterised tests, which would make each case a test with its own name. I decide against it here. The tables would have to move out of their functions together with the strings some rows are built from, every case name would need converting to an identifier, and the tests would change suite and name. It would be a much larger rewrite for the same isolation. A lambda leaves the tables where they are and the bodies at their present indentation.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name more failures, but an assertion would still end the table, and the clean-up of one case would still happen in the iteration of the next. The address comparison would also stay, with its rule that loops must take the case by reference. Rebuilding the fixture after every case, the last one included, removes the need to recognise the first element at all.

That choice has a small cost: a table builds one machine more than it has cases, and the framework's own `TearDown` then clears a fixture on which no step ran. This is harmless for the transcript check. `ScriptedUser` reads the transcript from a file in the machine's folder, and for a user who never played anything that file does not exist, so `Saw` returns false.

A failing `SetUp` between cases needs care. `HasFatalFailure` would be the wrong test, because it stays true for the rest of the test once any earlier case has failed fatally. `ASSERT_NO_FATAL_FAILURE(SetUp())` looks only at failures raised by that statement. If it fires, `RunCases` returns, since running further cases without a machine would only produce noise. The trace then names the case just finished, so I add a short message saying that the fixture after it could not be built.

When that happens, the framework still calls `TearDown` on a half-built fixture. The present `TearDown` dereferences `user_` unconditionally and leaves the old value in `window_` after `DestroyWindow`. If `SetUp` stops before it has made the user, the first is a null dereference. If it stops before it has made the window, the second passes a handle that has already been destroyed. I therefore check the transcript only when there is a user, and set `window_` to `NULL` after destroying it. When a user exists, the check is exactly what it is now.

The last test needs a slight change of data, because its table is an array of plain strings and its body compares `std::string(c)` with "a folder". `RunCases` reads a `name` member, so this table becomes a small struct with the name and a `folder` flag. The branch that creates the directory then tests the flag rather than the label.

With the trace in place, the `<< c.name` and `<< c` suffixes are redundant and go. In the extension table, the message keeps `key`, because the trace does not say which extension was being compared. No expected value or condition in any of these checks changes, and the App Paths check gains its case name simply by running under the trace.

The separation itself deserves a test, because every table relies on it. The new test runs two cases. Each expects `.log` to have no type, stores `oldtype` with its closing zero, and reads it back. If the second case saw the first one's registry, it would get `sz:oldtype` plus the zero byte instead of "absent". A counter pins that the body ran twice, and a final check after the table pins that the fixture left behind is fresh as well.

That test does not call the step, so it isolates the fixture's behaviour from the installer's. I do not try to pin the failure paths themselves, since that would mean making assertions fail on purpose inside the fixture. It is still worth provoking one failure locally in each table, to confirm that the name appears and that the remaining cases run.

@@ -22,7 +22,8 @@
 // expected types and bytes. The fixture builds the machine, the program state, the main window and
 // an installed editor file; Run then plays the user's answers while the step works on g_state.
 // Store plants earlier values and Value reads results back, both through the registry API. Tests
-// with a case table rebuild the fixture between cases, so no case sees another's registry.
+// with a case table hand it to RunCases, which rebuilds the fixture after each case, so no case
+// sees another's registry, and which puts the case's name on its failures.
 const char kInstallDir[] = "C:\\Programmi\\Scrivex";
 const char kEditor[] = "C:\\Programmi\\Scrivex\\Scrivex.exe";
 const char kAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scrivex.exe";
@@ -107,8 +108,12 @@
     {
         // A box or dialog that the actions did not foresee fails the test here, so a test need not
         // check for it itself.
-        EXPECT_FALSE(user_->Saw("! unscripted"));
+        // There is no user when SetUp stopped before making one.
+        if (user_)
+            EXPECT_FALSE(user_->Saw("! unscripted"));
         DestroyWindow(window_);
+        // When the next SetUp stops early, the old handle must not be destroyed a second time.
+        window_ = NULL;
         user_.reset();
         machine_.reset();
     }
@@ -134,16 +139,22 @@
         }
     }
 
-    // Each case of a table on a machine and a user of its own.
-    template <typename Case>
-    void NextCase(const Case& current, const Case& first)
+    // Runs the body on each case of a table, on a machine and a user of its own. The cases need a
+    // member "name", which every failure of the case then shows. The body is a function of its
+    // own, so an ASSERT in it ends that case and not the table.
+    template <typename Case, size_t count, typename Body>
+    void RunCases(const Case (&cases)[count], Body body)
     {
-        // The first case uses what the framework's SetUp made, and the framework's TearDown clears
-        // the last one. Cases are told apart by address, so loops must take them by reference: a
-        // copy would never match the first element.
-        if (&current != &first) {
+        for (const Case& current : cases) {
+            SCOPED_TRACE(current.name);
+            body(current);
+            // The clean-up belongs to the case as well: it looks for boxes that the case did not
+            // foresee, and must do so while the name is still shown.
             TearDown();
-            SetUp();
+            // The first case uses what the framework's SetUp made, each later one what is made
+            // here, and the framework's TearDown clears the one left after the last case. Without
+            // a fixture the cases that follow would mean nothing, so this failure ends the table.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh fixture after this case";
         }
     }
 
@@ -161,6 +172,25 @@
     HWND window_ = NULL;
     std::unique_ptr<ScriptedUser> user_;
 };
+
+// What the case tables below rely on: a value stored in one case is gone in the next, and after
+// the last one too. The step itself does not run here.
+TEST_F(RegisterTest, CasesDoNotSeeEachOther)
+{
+    struct Case {
+        const char* name;
+    } cases[] = {{"first"}, {"second"}};
+    int runs = 0;
+    RunCases(cases, [&](const Case&) {
+        ++runs;
+        // A fresh machine has no type for .log.
+        EXPECT_EQ("absent", Value(HKEY_CLASSES_ROOT, ".log", ""));
+        ASSERT_NO_FATAL_FAILURE(Store(HKEY_CLASSES_ROOT, ".log", REG_SZ, std::string("oldtype", 8)));
+        EXPECT_EQ(Sz("oldtype"), Value(HKEY_CLASSES_ROOT, ".log", ""));
+    });
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ("absent", Value(HKEY_CLASSES_ROOT, ".log", ""));
+}
 
 // The full path through the step: Yes to the question, then the dialog accepted with the list from
 // the script. It covers the machine-wide keys, both commands and the extensions.
@@ -215,19 +245,17 @@
     // what an empty word would give, for instance from a list of blanks.
     const std::set<std::string> candidates = {".txt", ".log", ".cfg", ".dat", ".ini", "..ini", ".a,b", ".a\\b", ".",
                                               ".cfg\tdat"};
-    for (const Case& c : cases) {
-        NextCase(c, cases[0]);
+    RunCases(cases, [&](const Case& c) {
         Run(std::string("[Installazione]\r\nTitolo=x\r\n") + c.section, c.actions);
-        EXPECT_EQ(c.dialog, DialogShown()) << c.name;
+        EXPECT_EQ(c.dialog, DialogShown());
         for (const std::string& key : candidates) {
             // A fresh machine has .txt as a txtfile already.
             std::string expected = c.keys.count(key) || key == ".txt" ? Sz("txtfile") : "absent";
-            EXPECT_EQ(expected, Value(HKEY_CLASSES_ROOT, key, "")) << c.name << ": " << key;
+            EXPECT_EQ(expected, Value(HKEY_CLASSES_ROOT, key, "")) << key;
         }
         // The commands do not depend on the dialog.
-        EXPECT_EQ(Sz("\"C:\\Programmi\\Scrivex\\Scrivex.exe\" \"%1\""), Value(HKEY_CLASSES_ROOT, kOpen, ""))
-            << c.name;
-    }
+        EXPECT_EQ(Sz("\"C:\\Programmi\\Scrivex\\Scrivex.exe\" \"%1\""), Value(HKEY_CLASSES_ROOT, kOpen, ""));
+    });
 }
 
 // After No, a command that ends in a bare %1 gets quotes around it, so that file names with blanks
@@ -267,13 +295,12 @@
         {"260 characters", REG_SZ, long260 + '\0', Sz(long260)},
         {"no value", 0, "", "absent"},
     };
-    for (const Case& c : cases) {
-        NextCase(c, cases[0]);
+    RunCases(cases, [&](const Case& c) {
         // Type 0 removes the default values and leaves the keys in place, so the step finds a
         // command key without a command and must not invent one.
         if (c.type != 0) {
-            Store(HKEY_CLASSES_ROOT, kOpen, c.type, c.stored);
-            Store(HKEY_CLASSES_ROOT, kPrint, c.type, c.stored);
+            ASSERT_NO_FATAL_FAILURE(Store(HKEY_CLASSES_ROOT, kOpen, c.type, c.stored));
+            ASSERT_NO_FATAL_FAILURE(Store(HKEY_CLASSES_ROOT, kPrint, c.type, c.stored));
         } else {
             for (const char* command : {kOpen, kPrint}) {
                 HKEY key;
@@ -283,19 +310,18 @@
             }
         }
         Run("[Registrazione]\r\nSuffissi=txt\r\n", "box No");
-        EXPECT_EQ(c.after, Value(HKEY_CLASSES_ROOT, kOpen, "")) << c.name;
-        EXPECT_EQ(c.type != 0 ? c.after : "absent", Value(HKEY_CLASSES_ROOT, kPrint, "")) << c.name;
+        EXPECT_EQ(c.after, Value(HKEY_CLASSES_ROOT, kOpen, ""));
+        EXPECT_EQ(c.type != 0 ? c.after : "absent", Value(HKEY_CLASSES_ROOT, kPrint, ""));
         // Nothing is written where nothing changes.
         bool changed = c.after != "absent" && c.after != (c.type == REG_SZ ? "sz:" : std::to_string(c.type) + ":") + c.stored;
         std::string log = WaRegistryCallLog();
         // The bar ends the key's path in the log. An already quoted command must show no write at
         // all, since rewriting the same bytes would not be visible in the value.
-        EXPECT_EQ(changed, log.find("set HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command|") != std::string::npos)
-            << c.name;
-        EXPECT_FALSE(DialogShown()) << c.name;
-        EXPECT_EQ(Sz("txtfile"), Value(HKEY_CLASSES_ROOT, ".txt", "")) << c.name;  // as the fresh machine has it
+        EXPECT_EQ(changed, log.find("set HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command|") != std::string::npos);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Sz("txtfile"), Value(HKEY_CLASSES_ROOT, ".txt", ""));  // as the fresh machine has it
         EXPECT_EQ(Sz("C:\\Programmi\\Scrivex\\Scrivex.exe"), Value(HKEY_LOCAL_MACHINE, kAppPath, ""));
-    }
+    });
 }
 
 // Three writes are made to fail: a value under App Paths, the creation of the Uninstall key and
@@ -348,25 +374,31 @@
 // the commands are repaired as after No: the user's text files keep opening.
 TEST_F(RegisterTest, WithoutTheEditorTheCommandsStayTheUsers)
 {
-    const char* cases[] = {"missing", "a folder"};
-    // A reference to the array element, as NextCase compares addresses.
-    for (const char*& c : cases) {
-        NextCase(c, cases[0]);
+    struct Case {
+        const char* name;
+        bool folder;  // a folder takes the editor's name
+    } cases[] = {
+        {"missing", false},
+        {"a folder", true},
+    };
+    RunCases(cases, [&](const Case& c) {
         // SetUp has made the file, and a folder can take its name only once it is gone.
         ASSERT_TRUE(DeleteFileA(kEditor));
-        if (std::string(c) == "a folder")
+        if (c.folder)
             ASSERT_TRUE(CreateDirectoryA(kEditor, NULL));
-        Store(HKEY_CLASSES_ROOT, kOpen, REG_SZ, std::string("C:\\WINDOWS\\NOTEPAD.EXE %1", 26));
-        Store(HKEY_CLASSES_ROOT, kPrint, REG_SZ, std::string("C:\\WINDOWS\\NOTEPAD.EXE /p %1", 29));
+        ASSERT_NO_FATAL_FAILURE(
+            Store(HKEY_CLASSES_ROOT, kOpen, REG_SZ, std::string("C:\\WINDOWS\\NOTEPAD.EXE %1", 26)));
+        ASSERT_NO_FATAL_FAILURE(
+            Store(HKEY_CLASSES_ROOT, kPrint, REG_SZ, std::string("C:\\WINDOWS\\NOTEPAD.EXE /p %1", 29)));
         // Read before the step, so the check below compares with what the machine really had.
         std::string extension = Value(HKEY_CLASSES_ROOT, ".txt", "");
         // No answer is scripted for the question; if it came, TearDown would also report it.
         Run("[Registrazione]\r\nSuffissi=txt log\r\n", "");
-        EXPECT_FALSE(user_->Saw(kQuestionBox)) << c;
-        EXPECT_FALSE(DialogShown()) << c;
-        EXPECT_EQ(Sz("C:\\WINDOWS\\NOTEPAD.EXE \"%1\""), Value(HKEY_CLASSES_ROOT, kOpen, "")) << c;
-        EXPECT_EQ(Sz("C:\\WINDOWS\\NOTEPAD.EXE /p \"%1\""), Value(HKEY_CLASSES_ROOT, kPrint, "")) << c;
-        EXPECT_EQ(extension, Value(HKEY_CLASSES_ROOT, ".txt", "")) << c;
-        EXPECT_EQ("absent", Value(HKEY_CLASSES_ROOT, ".log", "")) << c;
-    }
-}
+        EXPECT_FALSE(user_->Saw(kQuestionBox));
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(Sz("C:\\WINDOWS\\NOTEPAD.EXE \"%1\""), Value(HKEY_CLASSES_ROOT, kOpen, ""));
+        EXPECT_EQ(Sz("C:\\WINDOWS\\NOTEPAD.EXE /p \"%1\""), Value(HKEY_CLASSES_ROOT, kPrint, ""));
+        EXPECT_EQ(extension, Value(HKEY_CLASSES_ROOT, ".txt", ""));
+        EXPECT_EQ("absent", Value(HKEY_CLASSES_ROOT, ".log", ""));
+    });
+}
